The SDP tests unpack responses and parse attribute lists separately. A device may send its lists over two responses, and no test checks that the two parts join into the original bytes or that the final response reports no continuation. Cover that case, because the service query probably depends on it.

The opening comment describes the present split: responses are unpacked from literal ones, while the attribute lists a response would carry are parsed from kLists. The two halves are therefore tested apart, and kLists itself never travels through parseSearchAttributeResponse. The header promises that attributeLists is this response's part and that continuation is empty when the response is complete. The caller that collects service records probably relies on both promises to decide whether to ask again and what to append.

I want to send kLists through two responses and compare the joined parts with the table. Inventing another small payload would also work, but kLists is already a realistic nested list, and a cut inside record 2 shows that unpacking a response does not need whole records. Comparing bytes is enough, because parsing the complete table is a separate concern. I keep the PDU headers as literals, so that the test does not compute its expected lengths with the same arithmetic it is meant to check.

The table is 104 bytes: the outer two-byte header plus 102. With a cut at 50, the first response announces 0x32 attribute bytes. Its parameter length is 0x37, which is 2 count bytes, 50 attribute bytes, 1 continuation count byte and 2 state bytes. The second response announces 0x36, the remaining 54 bytes, and its parameter length is 0x39, because its continuation is a single zero byte. The first must give the state 0x01, 0x02, and the second must give an empty continuation. A parser that left the zero count byte in either field would fail here.

The two responses use transaction ids 5 and 6, as a second request would normally have its own id. One maintenance cost follows: resizing a record now also affects the lengths in the second response. The opening comment names only the record's own length and the outer one, so it has to mention this too.

@@ -3,7 +3,8 @@
  * compared byte by byte with hand-built PDUs, responses are unpacked from literal ones, and the
  * attribute lists a response would carry are parsed from kLists. That table nests lengths: its
  * 0x66 is 102, the sum of records of 36, 56 and 10 bytes, so changing a record means changing both
- * its own length and the outer one.
+ * its own length and the outer one. One test splits the table over two responses, and the lengths
+ * in the second of them follow the table's size too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     EXPECT_FALSE(parseSearchAttributeResponse(Bytes{0x07, 0x00, 0x05, 0x00, 0x08, 0x00, 0x30}, 5));
 }
 
+TEST(Sdp, PartsOfTwoResponsesJoinIntoTheWholeLists) {
+    // The cut after 50 (0x32) of the 104 bytes falls inside record 2 and leaves 54 (0x36).
+    const auto cut = kLists.begin() + 50;
+    Bytes first = {0x07, 0x00, 0x05, 0x00, 0x37, 0x00, 0x32};
+    first.insert(first.end(), kLists.begin(), cut);
+    first.insert(first.end(), {0x02, 0x01, 0x02});
+    Bytes second = {0x07, 0x00, 0x06, 0x00, 0x39, 0x00, 0x36};
+    second.insert(second.end(), cut, kLists.end());
+    second.push_back(0x00);  // no continuation: the lists are complete
+    auto start = parseSearchAttributeResponse(first, 5);
+    auto rest = parseSearchAttributeResponse(second, 6);
+    ASSERT_TRUE(start && rest);
+    EXPECT_EQ(start->continuation, (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(rest->continuation.empty());
+    Bytes joined = start->attributeLists;
+    joined.insert(joined.end(), rest->attributeLists.begin(), rest->attributeLists.end());
+    EXPECT_EQ(joined, kLists);
+}
+
 TEST(Sdp, RecordsGiveTheirRfcommChannelAndName) {
     auto records = parseRecords(kLists);
     ASSERT_TRUE(records);
